The positions on the war graph and the player graph are worked out in too many places. The time axis offset has a name, but the tick marks, their labels and the frag scale repeat it as bare numbers. The level time and the highest total are handed separately to the scaling and to the ticks, and the legend's layout and its drawing each keep their own margins. Moving the axis or a margin therefore means finding matching numbers by hand. Bring each graph's geometry together so these parts cannot disagree. Both graphs must look exactly as they do today.

Both graphs rest on a small set of facts: the canvas, its width and height, the colours, the level time, the highest total, and the two scales derived from these. Today the helpers receive those facts as loose parameters in varying combinations. `drawFragTicks` takes six of them, and `pointOf` needs `height` and a `Scales` on every call. Nothing ties the parameters together, so it is up to each caller to pass values that belong to the same graph.

The clearest weakness is the time axis. `kBaseLine` is 20 and is used for the axis line, for `pointOf` and for the number of legend rows. The tick marks, however, run from `height - 22` to `height - 18`, their labels sit at `height - 15`, and `scalesFor` divides `height - 25` by the frags. Those four numbers only make sense relative to 20, yet none of them mentions `kBaseLine`.

An example shows what that costs. Suppose someone sets `kBaseLine` to 30 in an image 300 pixels high. The axis moves to y 270, but the present tick marks stay between 278 and 282. With a highest total of 1000, the scale is still 275 / 1001, so that total lies 274 pixels above the axis, at y -4, which is outside the image. Once the margins are derived from the axis, the marks move to 268 and 272. The scale becomes 265 / 1001, and the same total lands at y 6.

A second weakness is that the ranges are passed twice. `DrawWarGraph` gives `record.maxTeamTotal` to `scalesFor` and again to `drawFragTicks`, while `DrawPlayerGraph` does the same with `record.maxPlayerFrags`. The level time is duplicated in the same way. If one of a pair were changed alone, the ticks would cover a different range from the lines, and the compiler would accept it because all these values are `std::int32_t`.

I therefore introduce a plain struct, `Plot`, that holds the canvas, the size, the colours, both ranges and the scales, and I build it through `plotFor`. That function receives each range once and calls `scalesFor` itself, so the scales always match the ranges the ticks read. `Plot` also answers the geometric questions: where the two axes lie, which pixel a time or a frag count maps to, and which colour a player slot gets.

I considered turning every drawing helper into a member of a class. The code here is written as small free functions with simple structs such as `Scales` and `LegendLayout`, and a class would need a second list of declarations without making the geometry any safer. Passing one `const Plot&` fits the existing style. A const `Plot` can still draw, because its canvas is a reference to a non-const `tk::Canvas`. It holds references only for the duration of one call to a public drawing function, so their lifetime is not a concern.

Naming the literals alone would be a smaller step. It would cure the `kBaseLine` problem but leave the duplicated ranges and the long parameter lists. I do add names for the room above the highest total, for the reach of a tick mark, and for the left margin and the gap between texts, because several functions need to agree on them. The small label offsets of 5 pixels stay literal, but the time labels now measure theirs from the axis.

The legend has its own split. `legendLayout` and `drawLegend` each declare `kLeft` and `kGap` as 10, and the code that fits the columns into the width is separate from the code that turns a slot into a position. I let `LegendLayout` answer where a slot's text starts and which rectangle a cut text is clipped to. For example, with 28 rows of 10 pixels and a column of 130, slot 30 starts at x 140, y 20 under both versions. When the texts are cut, the clip still ends half a gap before the next column and never beyond the image width.

The team names and the three texts below them share a line distance of 15 pixels, but today this is a local constant in `drawTeamNames` and is hidden in the literals 25, 40 and 55 in `DrawWarGraph`. I move the texts into a helper that counts lines from the lowest line of names. `drawTeamNames` then returns that line's y rather than a shift. With both names on one line it returns 10, giving 25, 40 and 55 as now. With team B on its own line it returns 25, and the texts land at 40, 55 and 70, the same as the present shift of 15 produces.

An ordinary input confirms that the arithmetic is unchanged. Take an image of 400 by 300, a level time of 600 seconds and a highest total of 50. The x scale is 400 / 601, and the y scale is held at its cap of 2. A sample at 300 seconds with a total of 25 maps to x 199, y 230 in both versions. The tick at one minute is at x 39, runs from y 278 to 282, and has its label at x 34, y 285, again in both.

A negative level time needs care. `scalesFor` treats it as 0, but the loop in `drawTimeTicks` compares `t <= levelSeconds` with the raw value and so draws no tick. If `Plot` clamped the value on entry, one tick at zero would appear. I therefore keep both ranges in `Plot` exactly as the record has them, and each helper goes on clamping where it does now.

The order of drawing calls matters as much as the coordinates, because later lines cover earlier ones. In `drawTeamLine` the solid segment and the dotted one alternate for each pair of samples, and I keep that order instead of drawing two complete courses. `segment` issues one `moveTo` and one `lineTo`, which is exactly what the axes and tick marks do today, so they can use it. The player's pen is set once before his segments, as now, only inside `drawPlayerLine`. The scales are now computed before the check on whether the record shows, but that is pure arithmetic and draws nothing.

The signatures of `DrawWarGraph` and `DrawPlayerGraph` must stay as they are, since the on-screen views, the image export, the webhook poster and a benchmark all call them. Everything I add lives in the anonymous namespace, so no header changes. The comment on `drawTeamNames` has to change with its return value, while the comments on the tick rules remain true.

A useful test draws onto a canvas that records its calls and compares the whole sequence with fixed expectations. It should cover an inactive record, which yields only the frame, and a running war with a departed player so that the dotted segments appear. It should also include a narrow image that pushes team B's name onto a second line, and a crowded legend that has to be cut. A level time below zero belongs there too, because that is the case a tidy-up like this could most easily alter unnoticed.

@@ -14,6 +14,17 @@
 
 // The time axis lies this far above the bottom edge.
 constexpr int kBaseLine = 20;
+// The frag scale leaves this much room above the highest total.
+constexpr int kTopMargin = 5;
+// A tick mark reaches this far to either side of its axis.
+constexpr int kTickReach = 2;
+// Texts start this far from the left edge, and two side by side keep this
+// gap between them.
+constexpr int kTextLeft = 10;
+constexpr int kTextGap = 10;
+// The war graph's titles: the first line's y, and from one line to the next.
+constexpr int kTitleTop = 10;
+constexpr int kTitleLine = 15;
 // Pixel coordinates are kept within this distance of the image, so that
 // absurd figures from a server draw off the image instead of overflowing.
 constexpr double kFarPixel = 1'000'000.0;
@@ -38,7 +49,7 @@
     const double frags = static_cast<double>(std::max(maxFrags, 0)) + 1.0;
     Scales s;
     s.x = std::clamp(width / seconds, 0.0, 1.0);
-    s.y = std::clamp((height - 25) / frags, 0.0, 2.0);
+    s.y = std::clamp((height - kBaseLine - kTopMargin) / frags, 0.0, 2.0);
     return s;
 }
 
@@ -47,11 +58,38 @@
     int y;
 };
 
-Point pointOf(int height, const Scales& s, std::int64_t time, std::int64_t frags) {
-    const int x = toPixel(static_cast<double>(time) * s.x);
-    const int y = toPixel(static_cast<double>(height - kBaseLine) -
-                          std::trunc(static_cast<double>(frags) * s.y));
-    return {x, y};
+// One graph being drawn: its canvas, size and colours, what its axes span
+// and the scales that follow from that (see plotFor).
+struct Plot {
+    tk::Canvas& canvas;
+    int width;
+    int height;
+    const GraphColors& colors;
+    std::int32_t levelSeconds; // as the record has it, also below 0
+    std::int32_t maxFrags;     // the highest total, likewise
+    Scales scales;
+
+    [[nodiscard]] int timeAxisY() const { return height - kBaseLine; }
+    [[nodiscard]] int fragAxisX() const { return width / 2; }
+    [[nodiscard]] int xOf(std::int64_t time) const {
+        return toPixel(static_cast<double>(time) * scales.x);
+    }
+    [[nodiscard]] int yOf(std::int64_t frags) const {
+        return toPixel(static_cast<double>(timeAxisY()) -
+                       std::trunc(static_cast<double>(frags) * scales.y));
+    }
+    [[nodiscard]] Point at(std::int64_t time, std::int64_t frags) const {
+        return {xOf(time), yOf(frags)};
+    }
+    [[nodiscard]] tk::Color playerColor(std::size_t slot) const {
+        return colors.player[slot % colors.player.size()];
+    }
+};
+
+Plot plotFor(tk::Canvas& canvas, int width, int height, const GraphColors& colors,
+             std::int32_t levelSeconds, std::int32_t maxFrags) {
+    return {canvas,       width,    height, colors,
+            levelSeconds, maxFrags, scalesFor(width, height, levelSeconds, maxFrags)};
 }
 
 void segment(tk::Canvas& canvas, Point a, Point b) {
@@ -65,14 +103,13 @@
     return static_cast<tk::Color>(static_cast<std::uint32_t>(c) + 100U);
 }
 
-void drawFrame(tk::Canvas& canvas, int width, int height, const GraphColors& colors) {
-    canvas.setBrushColor(colors.background);
-    canvas.fillRect(tk::Rect{0, 0, width, height});
-    canvas.setPen(colors.grid, tk::PenStyle::Solid, 1);
-    canvas.moveTo(0, height - kBaseLine);
-    canvas.lineTo(width, height - kBaseLine);
-    canvas.moveTo(width / 2, 0);
-    canvas.lineTo(width / 2, height);
+void drawFrame(const Plot& plot) {
+    tk::Canvas& canvas = plot.canvas;
+    canvas.setBrushColor(plot.colors.background);
+    canvas.fillRect(tk::Rect{0, 0, plot.width, plot.height});
+    canvas.setPen(plot.colors.grid, tk::PenStyle::Solid, 1);
+    segment(canvas, {0, plot.timeAxisY()}, {plot.width, plot.timeAxisY()});
+    segment(canvas, {plot.fragAxisX(), 0}, {plot.fragAxisX(), plot.height});
     canvas.setFont(kFontName, kTitleSize, false);
 }
 
@@ -91,10 +128,12 @@
 // so long that minutes lie less than a pixel apart, the ticks step whole
 // minutes at least one pixel apart, so their number stays bounded; where
 // labels would touch, only every so many ticks is labelled.
-void drawTimeTicks(tk::Canvas& canvas, int height, std::int32_t levelSeconds, const Scales& s,
-                   const GraphColors& colors) {
-    canvas.setPen(colors.grid, tk::PenStyle::Solid, 1);
-    canvas.setFontColor(colors.font);
+void drawTimeTicks(const Plot& plot) {
+    tk::Canvas& canvas = plot.canvas;
+    const Scales& s = plot.scales;
+    const std::int32_t levelSeconds = plot.levelSeconds;
+    canvas.setPen(plot.colors.grid, tk::PenStyle::Solid, 1);
+    canvas.setFontColor(plot.colors.font);
     constexpr std::int64_t kMinute = 60;
     std::int64_t step = kMinute;
     if (kMinute * s.x < 1.0) {
@@ -104,13 +143,13 @@
     // The widest label is the last one's number of digits.
     const int widest = canvas.textWidth(std::to_string(std::max(levelSeconds, 0) / kMinute));
     const std::int64_t labelEvery = ticksPerLabel(static_cast<double>(step) * s.x, widest);
+    const int axis = plot.timeAxisY();
     std::int64_t tick = 0;
     for (std::int64_t t = 0; t <= levelSeconds; t += step, ++tick) {
-        const int x = toPixel(static_cast<double>(t) * s.x);
-        canvas.moveTo(x, height - 22);
-        canvas.lineTo(x, height - 18);
+        const int x = plot.xOf(t);
+        segment(canvas, {x, axis - kTickReach}, {x, axis + kTickReach});
         if (tick % labelEvery == 0) {
-            canvas.textOut(x - 5, height - 15, std::to_string(t / kMinute));
+            canvas.textOut(x - 5, axis + 5, std::to_string(t / kMinute));
         }
     }
 }
@@ -123,17 +162,18 @@
 // lie closer than a label is high (from a total of about 250 in a
 // 300-pixel image), only every so many ticks is labelled, up to the first
 // label at the maximum or above.
-void drawFragTicks(tk::Canvas& canvas, int width, int height, std::int32_t maxFrags,
-                   const Scales& s, const GraphColors& colors) {
-    canvas.setPen(colors.grid, tk::PenStyle::Solid, 1);
-    canvas.setFontColor(colors.font);
-    const std::int64_t top = std::max(maxFrags, 0);
+void drawFragTicks(const Plot& plot) {
+    tk::Canvas& canvas = plot.canvas;
+    const Scales& s = plot.scales;
+    canvas.setPen(plot.colors.grid, tk::PenStyle::Solid, 1);
+    canvas.setFontColor(plot.colors.font);
+    const std::int64_t top = std::max(plot.maxFrags, 0);
     auto step = static_cast<std::int64_t>(10.0 * s.y);
     if (step < 1) {
         step = s.y > 0.0 ? static_cast<std::int64_t>(std::ceil(10.0 / s.y)) : top + 1;
     }
     const double limit = static_cast<double>(top) + std::max(10.0 * s.y, static_cast<double>(step));
-    const int axis = width / 2;
+    const int axis = plot.fragAxisX();
     const std::int64_t labelEvery =
         ticksPerLabel(static_cast<double>(step) * s.y, canvas.textHeight("0"));
     // Ticks go on past the limit to the first label at the maximum or above.
@@ -141,67 +181,80 @@
     std::int64_t lastLabel = -1;
     for (std::int64_t v = 0; static_cast<double>(v) <= limit || lastLabel < top;
          v += step, ++tick) {
-        const int y = pointOf(height, s, 0, v).y;
-        canvas.moveTo(axis - 2, y);
-        canvas.lineTo(axis + 2, y);
+        const int y = plot.yOf(v);
+        segment(canvas, {axis - kTickReach, y}, {axis + kTickReach, y});
         if (tick % labelEvery == 0) {
-            canvas.textOut(axis + 2, y - 5, std::to_string(v));
+            canvas.textOut(axis + kTickReach, y - 5, std::to_string(v));
             lastLabel = v;
         }
     }
+}
+
+// The ticks of both axes with their labels.
+void drawTicks(const Plot& plot) {
+    plot.canvas.setFont(kFontName, kTickSize, false);
+    drawTimeTicks(plot);
+    drawFragTicks(plot);
 }
 
 // A team's course: its total, and where players had left, the present
 // players' frags dotted.
-void drawTeamLine(tk::Canvas& canvas, int height, const Scales& s, const SampleSeries& series,
-                  tk::Color color) {
+void drawTeamLine(const Plot& plot, const SampleSeries& series, tk::Color color) {
     const std::span<const WarSample> points = series.view();
     for (std::size_t i = 1; i < points.size(); ++i) {
         const WarSample& a = points[i - 1];
         const WarSample& b = points[i];
-        canvas.setPen(color, tk::PenStyle::Solid, 1);
-        segment(canvas, pointOf(height, s, a.time, a.total()),
-                pointOf(height, s, b.time, b.total()));
+        plot.canvas.setPen(color, tk::PenStyle::Solid, 1);
+        segment(plot.canvas, plot.at(a.time, a.total()), plot.at(b.time, b.total()));
         if (a.departed > 0) {
-            canvas.setPen(lighter(color), tk::PenStyle::Dot, 1);
-            segment(canvas, pointOf(height, s, a.time, a.frags),
-                    pointOf(height, s, b.time, b.frags));
+            plot.canvas.setPen(lighter(color), tk::PenStyle::Dot, 1);
+            segment(plot.canvas, plot.at(a.time, a.frags), plot.at(b.time, b.frags));
         }
     }
 }
 
 // A player's course, in the order the samples were taken.
-void drawPlayerLine(tk::Canvas& canvas, int height, const Scales& s, const PlayerHistory& history) {
+void drawPlayerLine(const Plot& plot, const PlayerHistory& history, tk::Color color) {
+    plot.canvas.setPen(color, tk::PenStyle::Solid, 1);
     const std::span<const WarSample> points = history.samples.view();
     for (std::size_t i = 1; i < points.size(); ++i) {
-        segment(canvas, pointOf(height, s, points[i - 1].time, points[i - 1].total()),
-                pointOf(height, s, points[i].time, points[i].total()));
+        segment(plot.canvas, plot.at(points[i - 1].time, points[i - 1].total()),
+                plot.at(points[i].time, points[i].total()));
     }
 }
 
 // The team names in their colours: team B's at x 50 as ever when team A's
 // leaves room for it, otherwise right after team A's; when both do not fit
 // on the line, team B's goes onto a line of its own and the texts below move
-// down. Returns how far the texts below move.
-int drawTeamNames(tk::Canvas& canvas, int width, const WarRecord& record,
-                  const GraphColors& colors) {
-    constexpr int kLeft = 10;
+// down. Returns the y of the lowest line of names.
+int drawTeamNames(const Plot& plot, const WarRecord& record) {
     constexpr int kTeamBLeft = 50;
-    constexpr int kGap = 10;
-    constexpr int kLine = 15;
-    canvas.setFontColor(colors.teamA);
-    canvas.textOut(kLeft, 10, record.teamAName.view());
+    tk::Canvas& canvas = plot.canvas;
+    canvas.setFontColor(plot.colors.teamA);
+    canvas.textOut(kTextLeft, kTitleTop, record.teamAName.view());
     const int widthA = record.teamAName.empty() ? 0 : canvas.textWidth(record.teamAName.view());
     const int widthB = canvas.textWidth(record.teamBName.view());
-    int xB = std::max(kTeamBLeft, kLeft + widthA + kGap);
-    int yB = 10;
-    if (widthA > 0 && xB + widthB > width && kLeft + widthA + kGap > kTeamBLeft) {
-        xB = kLeft;
-        yB = 10 + kLine;
-    }
-    canvas.setFontColor(colors.teamB);
+    const int besideA = kTextLeft + widthA + kTextGap;
+    int xB = std::max(kTeamBLeft, besideA);
+    int yB = kTitleTop;
+    if (widthA > 0 && xB + widthB > plot.width && besideA > kTeamBLeft) {
+        xB = kTextLeft;
+        yB = kTitleTop + kTitleLine;
+    }
+    canvas.setFontColor(plot.colors.teamB);
     canvas.textOut(xB, yB, record.teamBName.view());
-    return yB - 10;
+    return yB;
+}
+
+// The war graph's titles: the team names, and below them the server, the
+// game type and the map, a line each.
+void drawTitles(const Plot& plot, const WarRecord& record) {
+    plot.canvas.setFont(kFontName, kTitleSize, true);
+    const int names = drawTeamNames(plot, record);
+    plot.canvas.setFontColor(plot.colors.font);
+    plot.canvas.textOut(kTextLeft, names + kTitleLine, record.hostname.view());
+    plot.canvas.textOut(kTextLeft, names + 2 * kTitleLine, record.gametype.view());
+    plot.canvas.textOut(kTextLeft, names + 3 * kTitleLine, record.map.view());
 }
 
 // The relative luminance of a colour (sRGB), 0 for black to 1 for white.
@@ -252,12 +305,24 @@
     int rows = 1;     // lines per column
     int column = 0;   // pixels from one column to the next
     bool cut = false; // texts are clipped to their column
+
+    // Where the text of a history slot starts.
+    [[nodiscard]] Point at(std::size_t slot) const {
+        const int index = static_cast<int>(slot);
+        return {kTextLeft + index / rows * column, index % rows * row};
+    }
+    // What a cut text is clipped to: its column less half the gap, within
+    // an image of this width.
+    [[nodiscard]] tk::Rect clipOf(std::size_t slot, int width) const {
+        const Point start = at(slot);
+        const int right = std::min(width, start.x + column - kTextGap / 2);
+        return {start.x, start.y, right, start.y + row};
+    }
 };
 
-LegendLayout legendLayout(tk::Canvas& canvas, int width, int height, const WarRecord& record) {
-    constexpr int kLeft = 10;
-    constexpr int kGap = 10;
+LegendLayout legendLayout(const Plot& plot, const WarRecord& record) {
     constexpr int kSmallestPt = 4;
+    tk::Canvas& canvas = plot.canvas;
     std::size_t entries = 0; // up to the last slot in use: a slot's place stays its own
     for (std::size_t slot = 0; slot < record.histories.size(); ++slot) {
         if (!record.histories[slot].name.empty()) {
@@ -270,7 +335,7 @@
         const int line = std::max(1, canvas.textHeight("Frags"));
         layout.sizePt = sizePt;
         layout.row = sizePt == kTickSize ? std::max(10, line) : line;
-        layout.rows = std::max(1, (height - kBaseLine - line) / layout.row + 1);
+        layout.rows = std::max(1, (plot.timeAxisY() - line) / layout.row + 1);
         const auto columns =
             static_cast<int>((entries + static_cast<std::size_t>(layout.rows) - 1) /
                              static_cast<std::size_t>(layout.rows));
@@ -280,38 +345,32 @@
                 widest = std::max(widest, canvas.textWidth(legendText(history)));
             }
         }
-        layout.column = widest + kGap;
-        if (columns <= 1 || kLeft + columns * layout.column - kGap <= width) {
+        layout.column = widest + kTextGap;
+        if (columns <= 1 || kTextLeft + columns * layout.column - kTextGap <= plot.width) {
             layout.cut = false;
             return layout;
         }
-        layout.column = std::max(1, (width - kLeft) / columns);
+        layout.column = std::max(1, (plot.width - kTextLeft) / columns);
         layout.cut = true;
     }
     return layout;
 }
 
-void drawLegend(tk::Canvas& canvas, int width, int height, const WarRecord& record,
-                const GraphColors& colors) {
-    constexpr int kLeft = 10;
-    constexpr int kGap = 10;
-    const LegendLayout layout = legendLayout(canvas, width, height, record);
+void drawLegend(const Plot& plot, const WarRecord& record) {
+    tk::Canvas& canvas = plot.canvas;
+    const LegendLayout layout = legendLayout(plot, record);
     canvas.setFont(kFontName, layout.sizePt, false);
     for (std::size_t slot = 0; slot < record.histories.size(); ++slot) {
         const PlayerHistory& history = record.histories[slot];
         if (history.name.empty()) {
             continue;
         }
-        const int index = static_cast<int>(slot);
-        const int x = kLeft + index / layout.rows * layout.column;
-        const int y = index % layout.rows * layout.row;
-        canvas.setFontColor(
-            readableOn(colors.player[slot % colors.player.size()], colors.background));
+        const Point start = layout.at(slot);
+        canvas.setFontColor(readableOn(plot.playerColor(slot), plot.colors.background));
         if (layout.cut) {
-            const int right = std::min(width, x + layout.column - kGap / 2);
-            canvas.textRect(tk::Rect{x, y, right, y + layout.row}, x, y, legendText(history));
+            canvas.textRect(layout.clipOf(slot, plot.width), start.x, start.y, legendText(history));
         } else {
-            canvas.textOut(x, y, legendText(history));
+            canvas.textOut(start.x, start.y, legendText(history));
         }
     }
 }
@@ -335,49 +394,36 @@
 
 void DrawWarGraph(tk::Canvas& canvas, int width, int height, const WarRecord& record,
                   const GraphColors& colors) {
-    drawFrame(canvas, width, height, colors);
+    const Plot plot =
+        plotFor(canvas, width, height, colors, record.levelSeconds, record.maxTeamTotal);
+    drawFrame(plot);
     if (!graphShows(record)) {
         return;
     }
-    const Scales s = scalesFor(width, height, record.levelSeconds, record.maxTeamTotal);
-
-    canvas.setFont(kFontName, kTitleSize, true);
-    const int down = drawTeamNames(canvas, width, record, colors);
-    canvas.setFontColor(colors.font);
-    canvas.textOut(10, 25 + down, record.hostname.view());
-    canvas.textOut(10, 40 + down, record.gametype.view());
-    canvas.textOut(10, 55 + down, record.map.view());
-
-    canvas.setFont(kFontName, kTickSize, false);
-    drawTimeTicks(canvas, height, record.levelSeconds, s, colors);
-    drawFragTicks(canvas, width, height, record.maxTeamTotal, s, colors);
-
-    drawTeamLine(canvas, height, s, record.redSeries, colors.teamA);
-    drawTeamLine(canvas, height, s, record.blueSeries, colors.teamB);
+    drawTitles(plot, record);
+    drawTicks(plot);
+    drawTeamLine(plot, record.redSeries, colors.teamA);
+    drawTeamLine(plot, record.blueSeries, colors.teamB);
 }
 
 void DrawPlayerGraph(tk::Canvas& canvas, int width, int height, const WarRecord& record,
                      const GraphColors& colors) {
-    drawFrame(canvas, width, height, colors);
+    const Plot plot =
+        plotFor(canvas, width, height, colors, record.levelSeconds, record.maxPlayerFrags);
+    drawFrame(plot);
     if (!graphShows(record)) {
         return;
     }
-    const Scales s = scalesFor(width, height, record.levelSeconds, record.maxPlayerFrags);
-
-    canvas.setFont(kFontName, kTickSize, false);
-    drawTimeTicks(canvas, height, record.levelSeconds, s, colors);
-    drawFragTicks(canvas, width, height, record.maxPlayerFrags, s, colors);
-
+    drawTicks(plot);
     for (std::size_t slot = 0; slot < record.histories.size(); ++slot) {
         const PlayerHistory& history = record.histories[slot];
         if (history.name.empty()) {
             continue;
         }
-        canvas.setPen(colors.player[slot % colors.player.size()], tk::PenStyle::Solid, 1);
-        drawPlayerLine(canvas, height, s, history);
+        drawPlayerLine(plot, history, plot.playerColor(slot));
     }
     // Over the lines, so that every name reads.
-    drawLegend(canvas, width, height, record, colors);
+    drawLegend(plot, record);
 }
 
 } // namespace war
